The toast action tests check the toast's state, the records and the clipboard, but they say little about the files themselves. Marking temporary, opening or copying could move or damage a file in Downloads and those tests would still pass. Undo is tested here only where it cannot work, not where it should.

Please have the tests show that these three actions leave the queued files in place with their bytes. Also show that deleting a queue of two files takes both and Undo returns both intact, and that a file Undo cannot return is still in the Trash.

The tests for marking, opening and copying each end by waiting for the store or the cleanup service. The first waits until scheduledCount() is 2, the second until both records are dismissed, and the third until the record is temporary. Those are statements about bookkeeping. None of these endings looks at the files the toast was acting on, although the files are what the user cares about.

The gap is easy to see with a concrete input. Suppose performCopy() put the right URL on the clipboard, marked the record temporary and also sent "ä b.txt" to the Trash. The clipboard checks compare only data that was already built, and the final wait sees FileState::temporary, so the test passes. Once the test also reads the file, the same fault gives "<missing>" where "data" is expected, and the test fails.

The undo side has a similar hole. The last test makes the fake Trash withhold its locations, calls undoDelete() and checks that the notice contains "somewhere.bin" and "restore it from the Trash". That advice is right only if the file really is in the Trash, and the test does not verify it. It also covers only the case where Undo fails, so the ordinary promise, that Undo brings the files back, deserves a case of its own beside it.

I want one way of asking what is on disk, used by all of these tests. A small static function, contentsIn, takes a folder and a list of names and returns the bytes of each file in that order. It builds on testenv::contentOf, which already answers "<missing>" for a file that cannot be read. One comparison therefore covers a missing file, altered bytes and two files swapped with each other, and a failure prints the whole list. Plain existence checks would miss the last two faults.

I keep the function in this file instead of the shared fixture, because only these tests need it and the fixture serves other tests too. It takes the folder as a parameter because I read from two places: Downloads, and the folder into which the fake Trash moves its items.

For the three actions that must not move anything, I put the new checks after the existing waits, not directly after the call. Scheduling and the record changes finish asynchronously, so an earlier look could miss a late move. Each test then expects "data" for every file it queued, which is what showFile writes by default, and expects m_trash->requests() to be empty. The second check also catches a delete that was attempted and refused, which the file contents alone would not reveal. Nothing should expire during the test, since the store fixture's default interval is 3600 seconds.

The successful case gets two files, "one.bin" holding "first" and "two.bin" holding "second". Different bytes matter here, because with equal contents a swap during the put-back would go unnoticed. After performDelete() I wait for showsUndo() and then for both records to be gone, and only then read the disk. At that point Downloads should give "<missing>" twice and the fake Trash folder should hold 2 files. After undoDelete() I wait until Downloads reads "first" and "second" again, and then expect the Trash folder to be empty, so a copy left behind would fail the test.

I deliberately do not assert the order in which the two files reach the Trash. The store hands trashing to a thread pool, so the order is probably not guaranteed, and the fake Trash numbers its items by arrival. Counting the files in its folder avoids relying on names such as "1-one.bin". I also leave open what happens to the records after a successful Undo, because that belongs to the store and is not needed for the promise about the files.

In the withheld-location test there is a single request, so the numbering is certain and the item is called "1-somewhere.bin". I can therefore check both halves of the situation: Downloads gives "<missing>" for "somewhere.bin", and the fake Trash folder gives "data" for the numbered name. Together they show that the notice tells the user the truth, because the file has not come back and is waiting in the Trash.

The existing assertions stay as they are, and the new ones only follow them. No production code is involved, and the helper needs no further include, since testenv comes with the fixture and QDir is used in this file already. The main risk in tests of this kind is timing. I handle it by using waitUntil wherever the program works asynchronously and plain expectations only once the state has settled.

@@ -12,6 +12,16 @@
 
 using State = DynamicIslandToastState;
 
+// The bytes of the named files in `folder`, in the order given; "<missing>" for a file that is not
+// there. One comparison thus shows a file that was moved, changed or mixed up with another.
+static QList<QByteArray> contentsIn(const QString& folder, const QStringList& names)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(testenv::contentOf(folder + '/' + name));
+    return contents;
+}
+
 // The end-to-end toast test sees both files marked and tagged, and the toast go.
 TEST_F(ToastFixture, MarkTemporaryHidesAtOnceAndSchedulesEveryQueuedFile)
 {
@@ -22,6 +32,9 @@
     m_controller->markTemporary();
     EXPECT_EQ(m_controller->state(), State::hidden); // at once, without waiting for the store
     ASSERT_TRUE(waitUntil([&] { return await(m_cleanup->scheduledCount()) == 2; }));
+    // Marking only sets a deadline: until it passes, the files stay as they were.
+    EXPECT_EQ(contentsIn(m_downloads, {"a.pdf", "b c.pdf"}), (QList<QByteArray>{"data", "data"}));
+    EXPECT_TRUE(m_trash->requests().isEmpty());
 }
 
 TEST_F(ToastFixture, OpenOpensInQueueOrderAndDismisses)
@@ -33,6 +46,10 @@
     EXPECT_EQ(m_workspace->opened,
               (QStringList{m_downloads + "/one.txt", m_downloads + "/two.txt"}));
     ASSERT_TRUE(waitUntil([&] { return allInState({a, b}, FileState::dismissed); }));
+    // Dismissing ends the toast's interest in the files, not the files.
+    EXPECT_EQ(contentsIn(m_downloads, {"one.txt", "two.txt"}),
+              (QList<QByteArray>{"data", "data"}));
+    EXPECT_TRUE(m_trash->requests().isEmpty());
 }
 
 TEST_F(ToastFixture, CopyPutsTheFilesOnTheClipboardAndMarksThemTemporary)
@@ -47,6 +64,9 @@
     EXPECT_EQ(data->urls(), QList<QUrl>{url});
     EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
     ASSERT_TRUE(waitUntil([&] { return allInState({a}, FileState::temporary); }));
+    // The clipboard holds only the URL, so the file must still be there to paste.
+    EXPECT_EQ(contentsIn(m_downloads, {"ä b.txt"}), QList<QByteArray>{"data"});
+    EXPECT_TRUE(m_trash->requests().isEmpty());
 }
 
 // The test's own Trash made unwritable; for root, whom permissions do not
@@ -167,4 +187,29 @@
     m_controller->undoDelete();
     ASSERT_TRUE(waitUntil([&] { return m_controller->notice().text().contains("somewhere.bin"); }));
     EXPECT_TRUE(m_controller->notice().text().contains("restore it from the Trash"));
-}
+    // The advice holds: the file is not back, and the Trash has it whole. The fake Trash puts the
+    // number of the request before the name.
+    EXPECT_EQ(contentsIn(m_downloads, {"somewhere.bin"}), QList<QByteArray>{"<missing>"});
+    EXPECT_EQ(contentsIn(m_folder + "/fake-trash", {"1-somewhere.bin"}),
+              QList<QByteArray>{"data"});
+}
+
+TEST_F(ToastFixture, DeleteTakesBothQueuedFilesAndUndoPutsEachBackWithItsOwnBytes)
+{
+    const QStringList names{"one.bin", "two.bin"};
+    // Different bytes, so that files swapped on their way back would show.
+    const QList<QByteArray> bytes{"first", "second"};
+    const RecordId a = showFile(names[0], bytes[0]), b = showFile(names[1], bytes[1]);
+    const QDir trashFolder(m_folder + "/fake-trash");
+
+    m_controller->performDelete();
+    ASSERT_TRUE(waitUntil([&] { return m_controller->showsUndo(); }));
+    ASSERT_TRUE(waitUntil([&] { return !record(a) && !record(b); }));
+    EXPECT_EQ(contentsIn(m_downloads, names), (QList<QByteArray>{"<missing>", "<missing>"}));
+    // Counted, not named: the order in which the two reach the Trash is left open.
+    EXPECT_EQ(trashFolder.entryList(QDir::Files).size(), 2);
+
+    m_controller->undoDelete();
+    ASSERT_TRUE(waitUntil([&] { return contentsIn(m_downloads, names) == bytes; }));
+    EXPECT_TRUE(trashFolder.entryList(QDir::Files).isEmpty()) << "nothing left behind";
+}
